The layout of an icon directory is spelled out four times in this code: in the two functions that check PNG images and in the two that list entries. Each repeats the header offsets, the entry size, the bounds test and the field positions, so a correction to the format has to be made in several places and can easily miss one. Have the icon-group form and the .ico form each described once, with the checks and the entry readers relying on that description. Callers must get the same results, entry order and limits as today.

Four functions take an icon directory apart by hand: `CheckIcoSourcePngs`, `CheckIconGroupPngs`, `KTPReadIconGroup` and `KTPReadIcoDirectory`. Each reads the count at offset 4, multiplies it by an entry size, compares the sum with the data's size and then indexes fields with literal offsets such as `p + 8` and `p + 12`. The arithmetic agrees today, but only because the same lines have been written out carefully several times.

The two stored forms are nearly the same. Width, height, colour count, bit count and byte count sit at the same offsets in both, and only the field at offset 12 differs: a WORD resource id in a group, a DWORD file offset in an .ico. That also explains the entry sizes of 14 and 16 bytes. I want this difference stated in one place, so I replace the two size constants with an `IconDirForm` enumeration whose values are the entry sizes, and let one accessor choose the width of the last field.

That accessor belongs to a small view class, `CIconDirEntries`, which holds a form, a pointer to the entries and a count. `GetEntry` returns a `KTP_ICON_DIRENTRY`, the type both public readers already produce, so no second entry structure is needed. The view does not own its bytes. A group resource is already in memory, so copying its entries only to match the .ico path would be wasteful.

The bounds test belongs where a view is made, so that a view always covers bytes known to be there. `FindGroupEntries` does this for a group: it refuses a null pointer, data shorter than six bytes, and a count whose entries run past the end. These are the conditions both group functions apply now. Neither of them looks at the header's type, and I keep it that way, because starting to judge it would change which resources are accepted.

The .ico side needs two steps, because its two users disagree about what a header means. `CheckIcoSourcePngs` answers true when there is no readable header, when the reserved word is not 0 or when the type is neither 1 nor 2, since such data is not an icon directory. `KTPReadIcoDirectory` answers FALSE for a missing header, for any type other than 1 and for a count of 0, and it ignores the reserved word. So `LoadIcoHeader` only fetches the fields and each caller keeps its own judgement, while `LoadIcoEntries` does what they share: the bounds test, the allocation and the read.

One function that took the accepted types and returned a status code would be an alternative. I decide against it because the callers would then have to translate three outcomes into opposite answers, and the rules that really differ would be hidden behind parameters. With two steps, each rule stays on one line in the function it belongs to.

`KTPReadIcoDirectory` currently talks to the handle itself, although `CIcoFileSource` already performs positioned reads that fail unless every byte arrives. Using that source lets both .ico users share the loading code. The directory's size limit then has to come from the caller's `nFileSize`, so there is now a third place that builds a source. I make the size a constructor argument and a const member, because a source left at the present default of 0 would have the PNG check answer true for every directory without reading it.

The switch changes how the handle is moved, so I check that too. Today the function seeks to 0, reads six bytes and reads the entries from where it stands. The source seeks to 0 for the header and to 6 for the entries, so after a successful call the position is still just past the directory. The one difference is a size below six bytes: now the function reads and fails, and afterwards it fails without reading. The answer is FALSE in both cases.

The listing loop is shared as well. `KeepEntry` returns a bool that tells its caller when to stop, and both readers wrap it in the same reserve and loop. `KeepEntries` takes over the whole job: it skips an entry whose location is already kept, preserves order and stops at `kKTPMaxIconEntries`. The condition moves into the loop header, where the size is tested before an entry is added rather than after, and the list still ends with the same entries because both readers clear it first.

I do not merge the two loops that check PNG images, tempting as it is. The .ico loop skips a repeat only when offset and byte count both match, whereas the group loop skips a repeated id whatever its byte count says. A common loop with the pair as its key would check one resource twice if two entries gave different byte counts, and would charge the budget twice for it. I keep both sets and move only the work for one .ico image into `CheckIcoImage`, which leaves the walk over the directory short.

Take a group of 34 bytes with a count of 2, whose entries both carry id 5. The present code computes 6 + 2 * 14 = 34, accepts it, keeps the first entry and skips the second. The new code gets the same 34 from `DirEntriesBytes` plus the header, reads id 5 as a WORD twice and also keeps one entry. If the same data is cut to 33 bytes, both refuse it.

For the .ico form, take a type of 1, a count of 3 and a size of 50. The entries need 48 bytes and the header 6, so 54 exceeds 50 and `KTPReadIcoDirectory` returns FALSE before allocating anything, both now and afterwards. With a count of 0, the same function returns FALSE while the PNG check returns true, and that contrast survives because the count is judged only in the reader.

No signature changes, so callers compile as they are. The image manager's registry code passes an open file's handle and size to `KTPReadIcoDirectory`, and it probably seeks to each image itself afterwards, so the final position is unlikely to matter to it. Allocation failure is also handled as before: the vector for the entries is still allocated inside the functions that the PNG checks wrap in a handler for `std::bad_alloc`.

Tests should pin the places where the forms or the rules part. One case is an .ico entry with an offset above 65535, which must come back whole, beside a group entry whose id must not absorb the bytes that follow it. Others are a directory that ends exactly at the size given and one that is a byte short, a repeated location followed by a new one, and more than `kKTPMaxIconEntries` distinct entries. A cursor file, with type 2, should still be examined by the PNG check and refused by `KTPReadIcoDirectory`.

@@ -15,8 +15,14 @@
 constexpr DWORD kPngSignature = 0x474E5089;
 // The directory header: reserved, type, count.
 constexpr DWORD kDirHeaderBytes = 6;
-constexpr DWORD kGroupEntryBytes = 14;
-constexpr DWORD kFileEntryBytes = 16;
+// What the header's type says the images are.
+constexpr WORD kDirTypeIcon = 1;
+constexpr WORD kDirTypeCursor = 2;
+
+// The two stored forms of a directory, each valued at the bytes of one of its
+// entries. They differ in the entry's last field, which says where the image
+// is: a WORD resource id in an icon group, a DWORD file offset in an .ico file.
+enum class IconDirForm : DWORD { kGroup = 14, kFile = 16 };
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) {
@@ -41,13 +47,65 @@
   return nNeeded <= nSize;
 }
 
-// Keeps an entry unless one already kept points at the same image; FALSE
-// once the directory holds all it may.
-bool KeepEntry(std::vector<KTP_ICON_DIRENTRY>& entries, const KTP_ICON_DIRENTRY& entry) {
-  for (const KTP_ICON_DIRENTRY& kept : entries)
-    if (kept.dwLocation == entry.dwLocation) return true;
-  entries.push_back(entry);
-  return entries.size() < kKTPMaxIconEntries;
+// The fields of a directory header, not judged: each reader decides which
+// types and counts it takes.
+struct IconDirHeader {
+  WORD nReserved;
+  WORD nType;
+  WORD nCount;
+};
+
+IconDirHeader ReadDirHeader(const BYTE* p) { return {ReadWord(p), ReadWord(p + 2), ReadWord(p + 4)}; }
+
+// The bytes of nCount entries, without the header before them.
+ULONGLONG DirEntriesBytes(IconDirForm form, WORD nCount) {
+  return static_cast<ULONGLONG>(nCount) * static_cast<DWORD>(form);
+}
+
+// The entries of a directory, read in place. Whoever makes one has checked
+// that the bytes of all nCount entries are there, and keeps them alive.
+class CIconDirEntries {
+ public:
+  CIconDirEntries() = default;
+  CIconDirEntries(IconDirForm form, const BYTE* pEntries, WORD nCount)
+      : m_form(form), m_pEntries(pEntries), m_nCount(nCount) {}
+
+  WORD GetCount() const { return m_nCount; }
+  // i is below GetCount().
+  KTP_ICON_DIRENTRY GetEntry(WORD i) const {
+    const BYTE* p = m_pEntries + static_cast<size_t>(i) * static_cast<DWORD>(m_form);
+    const DWORD dwLocation = m_form == IconDirForm::kGroup ? ReadWord(p + 12) : ReadDword(p + 12);
+    return {p[0], p[1], p[2], ReadWord(p + 6), ReadDword(p + 8), dwLocation};
+  }
+
+ private:
+  IconDirForm m_form = IconDirForm::kFile;
+  const BYTE* m_pEntries = nullptr;
+  WORD m_nCount = 0;
+};
+
+// The entries of an icon-group resource; false when the data is shorter than
+// a header or than the entries the header counts.
+bool FindGroupEntries(const BYTE* pData, DWORD nSize, CIconDirEntries& directory) {
+  if (!pData || nSize < kDirHeaderBytes) return false;
+  const WORD nCount = ReadDirHeader(pData).nCount;
+  if (kDirHeaderBytes + DirEntriesBytes(IconDirForm::kGroup, nCount) > nSize) return false;
+  directory = CIconDirEntries(IconDirForm::kGroup, pData + kDirHeaderBytes, nCount);
+  return true;
+}
+
+// Adds the directory's entries to the empty list in their order, skipping one
+// that points at the same image as an entry already kept, until the list
+// holds all it may.
+void KeepEntries(const CIconDirEntries& directory, std::vector<KTP_ICON_DIRENTRY>& entries) {
+  entries.reserve(std::min<size_t>(directory.GetCount(), kKTPMaxIconEntries));
+  for (WORD i = 0; i < directory.GetCount() && entries.size() < kKTPMaxIconEntries; ++i) {
+    const KTP_ICON_DIRENTRY entry = directory.GetEntry(i);
+    const bool bKept = std::any_of(entries.begin(), entries.end(), [&entry](const KTP_ICON_DIRENTRY& kept) {
+      return kept.dwLocation == entry.dwLocation;
+    });
+    if (!bKept) entries.push_back(entry);
+  }
 }
 
 DWORD ReadIconPngDword(const BYTE* p) {
@@ -92,15 +150,17 @@
 // Random access to the bytes of an .ico file or stream.
 class CIcoSource {
  public:
+  explicit CIcoSource(ULONGLONG nSize) : m_nSize(nSize) {}
   virtual ~CIcoSource() = default;
   // FALSE unless all nBytes at nOffset were read.
   virtual bool Read(ULONGLONG nOffset, void* pBuffer, DWORD nBytes) = 0;
-  ULONGLONG m_nSize = 0;
+  // The size a directory and its images are judged against.
+  const ULONGLONG m_nSize;
 };
 
 class CIcoFileSource : public CIcoSource {
  public:
-  explicit CIcoFileSource(HANDLE hFile) : m_hFile(hFile) {}
+  CIcoFileSource(HANDLE hFile, ULONGLONG nSize) : CIcoSource(nSize), m_hFile(hFile) {}
   bool Read(ULONGLONG nOffset, void* pBuffer, DWORD nBytes) override {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(nOffset);
@@ -115,7 +175,7 @@
 
 class CIcoStreamSource : public CIcoSource {
  public:
-  explicit CIcoStreamSource(IStream* pStream) : m_pStream(pStream) {}
+  CIcoStreamSource(IStream* pStream, ULONGLONG nSize) : CIcoSource(nSize), m_pStream(pStream) {}
   bool Read(ULONGLONG nOffset, void* pBuffer, DWORD nBytes) override {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(nOffset);
@@ -128,34 +188,59 @@
   IStream* m_pStream;
 };
 
+// The header of an .ico directory; false when the source holds none.
+bool LoadIcoHeader(CIcoSource& source, IconDirHeader& header) {
+  BYTE raw[kDirHeaderBytes];
+  if (source.m_nSize < kDirHeaderBytes || !source.Read(0, raw, sizeof(raw))) return false;
+  header = ReadDirHeader(raw);
+  return true;
+}
+
+// The entries after the header: their bytes go to raw, where directory reads
+// them. False when they cannot be read or the source is too short for the
+// count, which is found before raw is allocated.
+bool LoadIcoEntries(CIcoSource& source, const IconDirHeader& header, std::vector<BYTE>& raw,
+                    CIconDirEntries& directory) {
+  const ULONGLONG nBytes = DirEntriesBytes(IconDirForm::kFile, header.nCount);
+  if (kDirHeaderBytes + nBytes > source.m_nSize) return false;
+  raw.resize(static_cast<size_t>(nBytes));
+  if (nBytes && !source.Read(kDirHeaderBytes, raw.data(), static_cast<DWORD>(nBytes))) return false;
+  directory = CIconDirEntries(IconDirForm::kFile, raw.data(), header.nCount);
+  return true;
+}
+
+// One image of an .ico directory: true for one that is not PNG or that
+// passes. image is the buffer it is read into, reused from call to call.
+bool CheckIcoImage(CIcoSource& source, const KTP_ICON_DIRENTRY& entry, std::vector<BYTE>& image,
+                   IconPngBudget& budget) {
+  const DWORD nBytes = entry.dwBytesInRes;
+  const DWORD nOffset = entry.dwLocation;
+  BYTE signature[sizeof(DWORD)];
+  if (nBytes < sizeof(signature) || nOffset + static_cast<ULONGLONG>(sizeof(signature)) > source.m_nSize ||
+      !source.Read(nOffset, signature, sizeof(signature)) || !KTPIsPngImage(signature, sizeof(signature)))
+    return true;
+  // A PNG image must lie in the data, within one image's bound.
+  if (nBytes > kKTPMaxIconImageBytes || static_cast<ULONGLONG>(nOffset) + nBytes > source.m_nSize) return false;
+  image.resize(nBytes);
+  return source.Read(nOffset, image.data(), nBytes) && CheckIconPngWithin(image.data(), nBytes, budget);
+}
+
 bool CheckIcoSourcePngs(CIcoSource& source) {
-  BYTE header[kDirHeaderBytes];
-  if (source.m_nSize < kDirHeaderBytes || !source.Read(0, header, sizeof(header))) return true;
-  const WORD nType = ReadWord(header + 2);
-  if (ReadWord(header) != 0 || (nType != 1 && nType != 2)) return true;
-  const WORD nCount = ReadWord(header + 4);
-  const ULONGLONG nDirBytes = static_cast<ULONGLONG>(nCount) * kFileEntryBytes;
+  // Data that is not an icon or cursor directory names no image.
+  IconDirHeader header{};
+  if (!LoadIcoHeader(source, header) || header.nReserved != 0) return true;
+  if (header.nType != kDirTypeIcon && header.nType != kDirTypeCursor) return true;
   // A directory the data cannot hold is not handed on.
-  if (kDirHeaderBytes + nDirBytes > source.m_nSize) return false;
-  std::vector<BYTE> directory(static_cast<size_t>(nDirBytes));
-  if (nDirBytes && !source.Read(kDirHeaderBytes, directory.data(), static_cast<DWORD>(nDirBytes))) return false;
+  std::vector<BYTE> raw;
+  CIconDirEntries directory;
+  if (!LoadIcoEntries(source, header, raw, directory)) return false;
   IconPngBudget budget;
   std::set<std::pair<DWORD, DWORD>> seen;
   std::vector<BYTE> image;
-  for (WORD i = 0; i < nCount; ++i) {
-    const BYTE* p = directory.data() + static_cast<size_t>(i) * kFileEntryBytes;
-    const DWORD nBytes = ReadDword(p + 8);
-    const DWORD nOffset = ReadDword(p + 12);
-    if (!seen.insert({nOffset, nBytes}).second) continue;
-    BYTE signature[sizeof(DWORD)];
-    if (nBytes < sizeof(signature) || nOffset + static_cast<ULONGLONG>(sizeof(signature)) > source.m_nSize ||
-        !source.Read(nOffset, signature, sizeof(signature)) || !KTPIsPngImage(signature, sizeof(signature)))
-      continue;
-    // A PNG image must lie in the data, within one image's bound.
-    if (nBytes > kKTPMaxIconImageBytes || static_cast<ULONGLONG>(nOffset) + nBytes > source.m_nSize) return false;
-    image.resize(nBytes);
-    if (!source.Read(nOffset, image.data(), nBytes) || !CheckIconPngWithin(image.data(), nBytes, budget))
-      return false;
+  for (WORD i = 0; i < directory.GetCount(); ++i) {
+    const KTP_ICON_DIRENTRY entry = directory.GetEntry(i);
+    if (!seen.insert({entry.dwLocation, entry.dwBytesInRes}).second) continue;
+    if (!CheckIcoImage(source, entry, image, budget)) return false;
   }
   return true;
 }
@@ -170,13 +255,13 @@
 }
 
 bool CheckIconGroupPngs(HMODULE hModule, const BYTE* pGroup, DWORD nSize) {
-  if (!pGroup || nSize < kDirHeaderBytes) return false;
-  const WORD nCount = ReadWord(pGroup + 4);
-  if (kDirHeaderBytes + static_cast<ULONGLONG>(nCount) * kGroupEntryBytes > nSize) return false;
+  CIconDirEntries directory;
+  if (!FindGroupEntries(pGroup, nSize, directory)) return false;
   IconPngBudget budget;
+  // By id alone: the image's size is the resource's, not the entry's.
   std::set<WORD> seen;
-  for (WORD i = 0; i < nCount; ++i) {
-    const WORD nId = ReadWord(pGroup + kDirHeaderBytes + static_cast<size_t>(i) * kGroupEntryBytes + 12);
+  for (WORD i = 0; i < directory.GetCount(); ++i) {
+    const WORD nId = static_cast<WORD>(directory.GetEntry(i).dwLocation);
     if (!seen.insert(nId).second) continue;
     HRSRC hImage = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), RT_ICON);
     HGLOBAL hData = hImage ? ::LoadResource(hModule, hImage) : nullptr;
@@ -213,8 +298,7 @@
 BOOL KTPCheckIcoFilePngs(HANDLE hFile) {
   LARGE_INTEGER size{}, zero{}, saved{};
   if (!::GetFileSizeEx(hFile, &size) || !::SetFilePointerEx(hFile, zero, &saved, FILE_CURRENT)) return FALSE;
-  CIcoFileSource source(hFile);
-  source.m_nSize = static_cast<ULONGLONG>(size.QuadPart);
+  CIcoFileSource source(hFile, static_cast<ULONGLONG>(size.QuadPart));
   const bool bSound = CheckIcoSourcePngsSafely(source);
   ::SetFilePointerEx(hFile, saved, nullptr, FILE_BEGIN);
   return bSound;
@@ -227,8 +311,7 @@
   ULARGE_INTEGER saved{};
   if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || FAILED(pStream->Seek(zero, STREAM_SEEK_CUR, &saved)))
     return FALSE;
-  CIcoStreamSource source(pStream);
-  source.m_nSize = stat.cbSize.QuadPart;
+  CIcoStreamSource source(pStream, stat.cbSize.QuadPart);
   const bool bSound = CheckIcoSourcePngsSafely(source);
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(saved.QuadPart);
@@ -238,37 +321,23 @@
 
 BOOL KTPReadIconGroup(const BYTE* pData, DWORD nSize, std::vector<KTP_ICON_DIRENTRY>& entries) {
   entries.clear();
-  if (!pData || nSize < kDirHeaderBytes) return FALSE;
-  const WORD nCount = ReadWord(pData + 4);
-  if (kDirHeaderBytes + static_cast<ULONGLONG>(nCount) * kGroupEntryBytes > nSize) return FALSE;
-  entries.reserve(std::min<size_t>(nCount, kKTPMaxIconEntries));
-  for (WORD i = 0; i < nCount; ++i) {
-    const BYTE* p = pData + kDirHeaderBytes + static_cast<size_t>(i) * kGroupEntryBytes;
-    if (!KeepEntry(entries, {p[0], p[1], p[2], ReadWord(p + 6), ReadDword(p + 8), ReadWord(p + 12)})) break;
-  }
+  CIconDirEntries directory;
+  if (!FindGroupEntries(pData, nSize, directory)) return FALSE;
+  KeepEntries(directory, entries);
   return TRUE;
 }
 
 BOOL KTPReadIcoDirectory(HANDLE hFile, ULONGLONG nFileSize, std::vector<KTP_ICON_DIRENTRY>& entries) {
   entries.clear();
-  BYTE header[kDirHeaderBytes];
-  DWORD nRead = 0;
-  if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
-  if (!::ReadFile(hFile, header, sizeof(header), &nRead, nullptr) || nRead != sizeof(header)) return FALSE;
-  const WORD nCount = ReadWord(header + 4);
-  if (ReadWord(header + 2) != 1 || nCount == 0) return FALSE;
-  // The directory must lie in the file: a count the file cannot hold is a
-  // short read, found before the entries are allocated.
-  const ULONGLONG nDirBytes = static_cast<ULONGLONG>(nCount) * kFileEntryBytes;
-  if (kDirHeaderBytes + nDirBytes > nFileSize) return FALSE;
-  std::vector<BYTE> raw(static_cast<size_t>(nDirBytes));
-  if (!::ReadFile(hFile, raw.data(), static_cast<DWORD>(nDirBytes), &nRead, nullptr) || nRead != nDirBytes)
-    return FALSE;
-  entries.reserve(std::min<size_t>(nCount, kKTPMaxIconEntries));
-  for (WORD i = 0; i < nCount; ++i) {
-    const BYTE* p = raw.data() + static_cast<size_t>(i) * kFileEntryBytes;
-    if (!KeepEntry(entries, {p[0], p[1], p[2], ReadWord(p + 6), ReadDword(p + 8), ReadDword(p + 12)})) break;
-  }
+  CIcoFileSource source(hFile, nFileSize);
+  IconDirHeader header{};
+  if (!LoadIcoHeader(source, header)) return FALSE;
+  // Stricter than the PNG check: no cursors, and no directory without images.
+  if (header.nType != kDirTypeIcon || header.nCount == 0) return FALSE;
+  std::vector<BYTE> raw;
+  CIconDirEntries directory;
+  if (!LoadIcoEntries(source, header, raw, directory)) return FALSE;
+  KeepEntries(directory, entries);
   return TRUE;
 }
 
